When a check on a DVD conversion fails in these tests, the output is hard to act on. Status codes appear as bare numbers, stages have no readable names, and how far the conversion got is not shown. In the container test, one failed conversion also keeps the remaining formats from being tried. A failed conversion check should show the status in words, the error, the output path, the stages reached and the last progress. A failed container must not hide the others. The tests of failed conversions should also confirm that no output path is given.

These tests run a real transcoder behind a launcher, so a failure can start in many places: the extraction, the probing, the launcher or the conversion itself. What the test prints on failure is often all that a developer has to work with, particularly when the failure depends on the installed ffmpeg. I therefore want each failed conversion check to say what the conversion told its caller.

Today the successful conversions are checked with ASSERT_EQ against 0, and the message adds only outcome.error. The status is printed as a plain number. These codes are 32-bit failure values held in a signed integer, so they probably show up as large negative decimals that someone has to convert and look up. The program already has StatusText, which returns the text for a listed code and a hexadecimal form for any other, so the words are available without a second table in the tests.

The failure cases have the same weakness. The comparison with c.status has no message at all, so a case that returns kToolStartFailed where kToolFailed is expected prints two numbers and leaves the reader to work out which is which. The check of the reason prints outcome.error, but not the text it searched for. The scoped trace names the case, yet the reader still has to go back to the table to find the expected wording.

The stage comparison in the container test is similar. ConversionStage is an enum class without a printer in these lines, so gtest probably prints the elements as raw bytes. If kProbing were missing, the output would show two lists of bytes rather than "extracting converting". I want the stage names in the message.

The loop over the containers has a second problem, which is about control flow. ASSERT_EQ returns from the whole test function, so if MP4 fails, MKV, AVI and MOV are never tried. Whether one container is broken or all of them are is the first thing I would want to know. The later ASSERT_FALSE on the empty percentage list has the same effect, and it also skips the check that the extracted DVD is gone.

The central piece is a function, Describe, that turns a ConversionOutcome and the collected Reports into a few lines of text: the status with its words, the error, the output path, the stages begun and the last progress report. Everything it needs is already collected by the time a check runs. Empty values need care. An empty error or output path becomes "none", an empty stage list becomes "none", and a conversion that never reported progress says so, because calling back() on an empty vector is undefined behaviour. A negative time left means unknown by the convention of the progress callback, so I print it as unknown rather than as -1 seconds.

Take a conversion refused for its format, with the error "unknown video type", and suppose that it began no stage and reported no progress. If its returned status differed from the expected one, the present check would print just the two numbers. With the new message the reader sees the expected status in words, then the actual status in words, the error "unknown video type", output "none", stages "none" and progress "never reported". That shows at once that the job was refused before any work was done.

Now take a conversion cancelled at its first report of 1 percent with 12 seconds left. The progress line reads "last of 1 reports: 1%, 12 s left". If the cancel came too late and the last report were 100, the present EXPECT_LT would show only that 100 is not less than 100. The new message also shows the stages and the number of reports, which tells a slow cancel from one that was ignored.

For conversions that must succeed I use a function returning gtest's AssertionResult. It requires a returned value of 0, an outcome status of 0 and a non-empty output path, and otherwise fails with the full description. Requiring the path makes sense because the next step hands it to ffprobe, and an empty path there would give a misleading error about probing. I considered appending Describe to each existing ASSERT_EQ instead, but that would leave the three conditions to be repeated, or forgotten, in each test.

In the container loop I keep that result in a variable, check it with EXPECT_TRUE and continue with the next format when it failed. The test still fails, so nothing is loosened. The check for missing percentages becomes an EXPECT, and the comparison with 100 runs only when there is a last percentage to compare. Making the formats a parameterised test would also isolate them, but it would change the test names and restructure far more than this needs.

For conversions that must not finish, two properties belong together: no output path is reported, and the output folder is empty. The folder cancel test checks both, but the table of failures, the image failures and the cancel during extraction check only the folder. The contract of ConversionOutcome says that outputPath is empty unless the status is 0, so checking it in those places as well rests on documented behaviour. One shared function covers all four places.

The status check can be shared only partly. ConvertDvdFolder returns the outcome's status, so the returned value and outcome.status must agree, and one function can compare both with the expected code. This gives the folder cancel test a check of outcome.status that it lacks today. ConvertDvdImage is different: it returns -1 while the outcome holds the detailed status. Those checks therefore stay separate and only gain the description.

In the folder cancel test the order matters too. The assertion that some percentage was reported currently comes before the checks for a leftover file and for the output path, so a conversion that never reported progress would hide whether it left a partial video. I do the leftover checks first and the percentage checks afterwards. Moving them is safe, because the conversion has already returned and none of these checks changes anything.

Checks inside a shared function report the line of that function, so the caller has to be identifiable. The table cases already have a scoped trace, and the folder cancel test makes just one conversion. The cancel during extraction follows a loop in the same test, so it gets a trace of its own. To confirm the messages it is enough to change an expected status or stage locally and read the output. With the program as it stands, every check should pass, because the added ones follow from the documented contract of the outcome.

@@ -44,6 +44,58 @@
   return job;
 }
 
+// A stage in words for failure messages; an enum class has no readable form of its own.
+const char* StageName(ConversionStage stage) {
+  switch (stage) {
+    case ConversionStage::kExtracting: return "extracting";
+    case ConversionStage::kProbing: return "probing";
+    case ConversionStage::kConverting: return "converting";
+  }
+  return "unknown stage";
+}
+
+// Everything a conversion told its caller, as the message of a failed check.
+std::string Describe(const ConversionOutcome& outcome, const Reports& reports) {
+  std::string text = "status: " + std::to_string(outcome.status) + " (" + StatusText(outcome.status) + ")";
+  text += "\nerror: " + (outcome.error.empty() ? std::string("none") : outcome.error);
+  text += "\noutput: " + (outcome.outputPath.empty() ? std::string("none") : outcome.outputPath);
+  text += "\nstages:";
+  if (reports.stages.empty()) text += " none";
+  for (ConversionStage stage : reports.stages) text += std::string(" ") + StageName(stage);
+  text += "\nprogress: ";
+  if (reports.percents.empty()) return text + "never reported";
+  text += "last of " + std::to_string(reports.percents.size()) + " reports: ";
+  text += std::to_string(reports.percents.back()) + "%, ";
+  // A negative time left means that it is not known yet.
+  int64_t left = reports.secondsLeft.back();
+  return text + (left < 0 ? std::string("time left unknown") : std::to_string(left) + " s left");
+}
+
+// Whether a conversion that returned `result` succeeded and names its video.
+::testing::AssertionResult Finished(int32_t result, const ConversionOutcome& outcome, const Reports& reports) {
+  if (result == 0 && outcome.status == 0 && !outcome.outputPath.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion returned " << result << "\n" << Describe(outcome, reports);
+}
+
+// ConvertDvdFolder returns the status that it also stores in the outcome; both must be `expected`.
+void ExpectStatus(int32_t expected, int32_t result, const ConversionOutcome& outcome, const Reports& reports) {
+  EXPECT_EQ(result, expected) << "expected status: " << StatusText(expected) << "\n" << Describe(outcome, reports);
+  EXPECT_EQ(outcome.status, expected) << "expected status: " << StatusText(expected) << "\n"
+                                      << Describe(outcome, reports);
+}
+
+// The error must contain `reason`.
+void ExpectReason(const std::string& reason, const ConversionOutcome& outcome, const Reports& reports) {
+  EXPECT_NE(outcome.error.find(reason), std::string::npos)
+      << "expected in the error: " << reason << "\n" << Describe(outcome, reports);
+}
+
+// A failed or cancelled conversion names no video and leaves neither a video nor a partial file.
+void ExpectNoVideo(const std::string& outputFolder, const ConversionOutcome& outcome, const Reports& reports) {
+  EXPECT_TRUE(outcome.outputPath.empty()) << Describe(outcome, reports);
+  EXPECT_EQ(testing::FolderNames(outputFolder), std::vector<std::string>{}) << Describe(outcome, reports);
+}
+
 // The DVD folder with its title object twice, as VTS_01_1.VOB and VTS_01_2.VOB.
 std::string TwoPartDvd(const testing::ScratchFolder& scratch) {
   std::string folder = scratch / "two parts";
@@ -63,8 +115,11 @@
     fs::create_directories(out);
     Reports reports;
     ConversionOutcome outcome;
-    ASSERT_EQ(ConvertDvdImage(Job(format, out, &reports), dvd.image, work, &outcome), 0) << outcome.error;
-    EXPECT_EQ(outcome.status, 0);
+    int32_t result = ConvertDvdImage(Job(format, out, &reports), dvd.image, work, &outcome);
+    ::testing::AssertionResult finished = Finished(result, outcome, reports);
+    EXPECT_TRUE(finished);
+    // Without a video there is nothing more to check here, but the other containers are still tried.
+    if (!finished) continue;
     // The extension is the format as given, in the same letter case.
     EXPECT_TRUE(std::regex_match(fs::path(outcome.outputPath).filename().string(),
                                  std::regex(std::string("[0-9]{16,17}\\.") + format)))
@@ -78,9 +133,10 @@
 
     // The stages are reported in this exact order, each once.
     EXPECT_EQ(reports.stages, (std::vector<ConversionStage>{ConversionStage::kExtracting, ConversionStage::kProbing,
-                                                            ConversionStage::kConverting}));
-    ASSERT_FALSE(reports.percents.empty());
-    EXPECT_EQ(reports.percents.back(), 100);
+                                                            ConversionStage::kConverting}))
+        << Describe(outcome, reports);
+    EXPECT_FALSE(reports.percents.empty()) << Describe(outcome, reports);
+    if (!reports.percents.empty()) EXPECT_EQ(reports.percents.back(), 100) << Describe(outcome, reports);
     for (int32_t percent : reports.percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     EXPECT_EQ(testing::FolderNames(work), std::vector<std::string>{});  // the extracted DVD is gone
   }
@@ -96,7 +152,8 @@
   fs::create_directories(scratch / "out");
   Reports reports;
   ConversionOutcome outcome;
-  ASSERT_EQ(ConvertDvdFolder(Job("MKV", scratch / "out", &reports), dvd, &outcome), 0) << outcome.error;
+  int32_t result = ConvertDvdFolder(Job("MKV", scratch / "out", &reports), dvd, &outcome);
+  ASSERT_TRUE(Finished(result, outcome, reports));
   testing::VideoFacts facts = testing::ProbeWithFfprobe(outcome.outputPath);
   EXPECT_EQ(facts.codecs, "h264,aac");
   // Two joined three-second parts give about six seconds.
@@ -115,7 +172,8 @@
   fs::create_directories(scratch / "out");
   Reports reports;
   ConversionOutcome outcome;
-  ASSERT_EQ(ConvertDvdFolder(Job("MP4", scratch / "out", &reports), dvd, &outcome), 0) << outcome.error;
+  int32_t result = ConvertDvdFolder(Job("MP4", scratch / "out", &reports), dvd, &outcome);
+  ASSERT_TRUE(Finished(result, outcome, reports));
   EXPECT_NEAR(testing::ProbeWithFfprobe(outcome.outputPath).seconds, testing::SmallDvd::kSeconds, 1.0);
 }
 
@@ -127,13 +185,14 @@
   // The first report of 1% or more cancels the conversion.
   reports.cancelAt = 1;
   ConversionOutcome outcome;
-  EXPECT_EQ(ConvertDvdFolder(Job("MP4", scratch / "out", &reports), dvd, &outcome), kCancelled);
-  ASSERT_FALSE(reports.percents.empty());
-  EXPECT_GE(reports.percents.back(), 1);
-  EXPECT_LT(reports.percents.back(), 100);  // it was cancelled while converting
-  EXPECT_EQ(testing::FolderNames(scratch / "out"), std::vector<std::string>{});
-  // A cancelled conversion reports no output path.
-  EXPECT_TRUE(outcome.outputPath.empty());
+  int32_t result = ConvertDvdFolder(Job("MP4", scratch / "out", &reports), dvd, &outcome);
+  ExpectStatus(kCancelled, result, outcome, reports);
+  // Checked before the percentages, so that a missing report does not hide a leftover file.
+  ExpectNoVideo(scratch / "out", outcome, reports);
+  ASSERT_FALSE(reports.percents.empty()) << Describe(outcome, reports);
+  EXPECT_GE(reports.percents.back(), 1) << Describe(outcome, reports);
+  // It was cancelled while converting.
+  EXPECT_LT(reports.percents.back(), 100) << Describe(outcome, reports);
 }
 
 TEST(DvdToVideo, FailuresSayWhyAndLeaveNothing) {
@@ -185,11 +244,11 @@
     // Each case can swap in its own transcoder path.
     job.tools.transcoder = c.transcoder;
     ConversionOutcome outcome;
-    EXPECT_EQ(ConvertDvdFolder(job, c.dvd, &outcome), c.status);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
-    // No failure leaves a video or a partial file in the output folder.
-    EXPECT_EQ(testing::FolderNames(scratch / "out"), std::vector<std::string>{});
+    int32_t result = ConvertDvdFolder(job, c.dvd, &outcome);
+    ExpectStatus(c.status, result, outcome, reports);
+    ExpectReason(c.reason, outcome, reports);
+    // No failure names a video or leaves one, whole or partial, in the output folder.
+    ExpectNoVideo(scratch / "out", outcome, reports);
   }
   // The relative output folder "out" was never created in the working directory.
   EXPECT_FALSE(fs::exists("out"));
@@ -214,9 +273,10 @@
     Reports reports;
     ConversionOutcome outcome;
     // Each of these fails with -1, and the reason is in outcome.error.
-    EXPECT_EQ(ConvertDvdImage(Job("MP4", scratch / "out", &reports), c.image, c.workFolder, &outcome), -1);
-    EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
-    EXPECT_EQ(testing::FolderNames(scratch / "out"), std::vector<std::string>{});
+    EXPECT_EQ(ConvertDvdImage(Job("MP4", scratch / "out", &reports), c.image, c.workFolder, &outcome), -1)
+        << Describe(outcome, reports);
+    ExpectReason(c.reason, outcome, reports);
+    ExpectNoVideo(scratch / "out", outcome, reports);
   }
   EXPECT_FALSE(fs::exists("relative work"));
   EXPECT_EQ(testing::FolderNames(scratch / "work"), std::vector<std::string>{});
@@ -226,13 +286,16 @@
   // With cancelAt 0, the very first progress report cancels, which happens during extraction.
   reports.cancelAt = 0;
   ConversionOutcome outcome;
+  SCOPED_TRACE("cancel while extracting");
   EXPECT_EQ(ConvertDvdImage(Job("MP4", scratch / "out", &reports), testing::TheSmallDvd().image, scratch / "work",
-                            &outcome), -1);
+                            &outcome), -1)
+      << Describe(outcome, reports);
   // The call returns -1, while outcome.status holds kCancelled.
-  EXPECT_EQ(outcome.status, kCancelled);
-  EXPECT_EQ(reports.stages, std::vector<ConversionStage>{ConversionStage::kExtracting});
-  EXPECT_EQ(testing::FolderNames(scratch / "work"), std::vector<std::string>{});
-  EXPECT_EQ(testing::FolderNames(scratch / "out"), std::vector<std::string>{});
+  EXPECT_EQ(outcome.status, kCancelled) << "expected status: " << StatusText(kCancelled) << "\n"
+                                        << Describe(outcome, reports);
+  EXPECT_EQ(reports.stages, std::vector<ConversionStage>{ConversionStage::kExtracting}) << Describe(outcome, reports);
+  EXPECT_EQ(testing::FolderNames(scratch / "work"), std::vector<std::string>{}) << Describe(outcome, reports);
+  ExpectNoVideo(scratch / "out", outcome, reports);
 }
 
 TEST(DvdToVideo, OutputNamesAndTitleObjects) {
